Let a key in braces carry a repeat count in keystroke texts. To press Tab three times today, one has to write {TAB}{TAB}{TAB}, because {TAB 3} is refused as unreadable. Long runs of arrow or Tab presses are therefore tedious to write and easy to miscount.

A named key or a single character in braces should accept one space and a whole number from 1 to 999, and be typed that many times. Modifiers written before it stay down throughout, and a repeated capital presses Shift once. A malformed or out-of-range count should still fail the whole text.

The place that decides this is the `{` branch of `Key`. It takes everything between the braces as one name. If the name is one character long, it goes to `Character`; otherwise `NamedCode` has to recognise it, and a name that it does not recognise makes `Key` return false. There is no notion of anything following the name, so a count simply becomes part of a name that does not exist.

Take `{TAB 3}`. The closing brace is at index 6, so `name` is "TAB 3", five characters. That is not a single character, none of the key names contains a space, and it does not start with F, so `NamedCode` gives `nullopt` and the parse fails. `{A 3}` goes the same way: `name` is "A 3", three characters, so it never reaches `Character`, although `{A}` does.

What I want is for the braced text to be split into a key and a count before anything looks the key up. `{TAB 3}` then gives the name "TAB" and the count 3, which become six events: Tab down and up, three times over. `{A 3}` gives the name "A" and the count 3, and becomes eight events: Shift down, three taps of A, Shift up.

I could teach `NamedCode` about counts instead, but it answers one question, which code a name has, and the single-character route does not pass through it at all. The count would then need handling in two places. Splitting first means that both routes receive a clean name, and `NamedCode` keeps its contract.

Another way is to loop over the whole braced key inside `Key`, calling `Character` or `Tap` once per repetition. That works for named keys, but for a capital it would press and release Shift around each letter. The comment in `Character` already makes a point of `+(Ab)` pressing Shift once, so I prefer the count to travel down through `Character` into `Tap`, with the loop innermost. The Shift press and release in `Character` then surround the whole run.

Modifiers need nothing of their own. The item that holds them probably presses them before it calls `Key` and releases them afterwards, as the notation promises for the next key. In that case `^{TAB 3}` keeps Ctrl down across all three Tabs. That is also what someone cycling through windows or tabs would expect, and it deserves a test because it depends on the caller of `Key`.

The separator needs some care, because a space is itself a legal key: `{ }` is a one-character name and types a space. If I searched for the separator from the start of the text, `{  3}` would split into an empty name. Searching from index 1 avoids that, since the first character always belongs to the key. So `{  3}` types three spaces, while `{ 3}` has no separator after its first character and stays the unknown name " 3", which fails as it does now.

The closing brace has a similar special case. The search for `}` starts two characters after `{`, so that `{}}` names the brace itself. This already suits a count: in `{} 2}` the search starts at the space and finds the final brace, which leaves "} 2" as the braced text. It splits into "}" and 2. The same starting point guarantees at least one character between the braces, so the search from index 1 is always valid, and I extend the comment there to mention the count.

The count itself should be read strictly. I accept ASCII digits only, so a sign, a second space or a missing number fails the text. `{TAB 0}` fails too, because a key that is named but typed zero times is far more likely a mistake than an intention. Leading zeros are harmless, and `{TAB 03}` simply means three.

An upper limit is sensible, because every repetition adds two events and the result is typed into whatever window has the focus. I choose 999: more than any reasonable run of arrow presses, yet small enough that `{TAB 999}` comes to 1998 events. Checking the limit after each digit also means that the running `int` cannot overflow on a long string of digits, which calling `std::stoi` on the same text would answer with an exception. A count above the limit fails instead of being clamped, since silently typing fewer keys than were asked for would be harder to notice.

The digit test is already written out as a lambda in `NamedCode`, for the function keys. The count needs exactly the same test, so I give it a name, `IsAsciiDigit`, and use it in both places. The condition for function keys keeps its meaning: the first character F, a total length of two or three, and digits for the rest. `{F 2}` is a neat case here. Today it has the right length and the right first letter but fails on the space; with the split it becomes the letter F typed twice under one Shift, while `{F2}` remains the function key.

Texts that parse today keep their events. In braces, a text succeeds now only if it is a single character or a known name, and neither contains a space beyond its first character, so none of them is split. For them the count is 1, and `Tap` runs its loop once. I give the new parameters of `Character` and `Tap` a default of 1, so that calls for plain characters and for `~` can stay as they are.

The signature of `ParseKeystrokes` does not change either, and the unit test and the fuzzer both go on calling it with a text and taking the same `Result`. What a caller does notice is that some texts that used to give a failure now give events. If an existing test uses a counted key as its example of an unreadable text, it would contradict the request, so that still has to be checked.

For tests, I would pin the exact event lists for `{TAB 3}`, `{A 3}`, `^{TAB 3}`, `{  3}` and `{} 2}`, since together they cover named keys, the single Shift, held modifiers and both awkward separators. A comparison of `{+ 2}` with `{+}{+}` should show equal events, because that character carries no Shift. The failures to pin are `{TAB 0}`, `{TAB 1000}`, `{TAB }`, `{TAB  3}`, `{TAB -1}` and `{NOPE 2}`, with `{TAB 999}` accepted as the upper boundary. The notation also deserves a short description in the comment at the top, next to the account of how the parser works.

@@ -4,6 +4,10 @@
  * calls Character. All of them append to the shared events and advance the shared read position
  * pos_. A false at any depth passes upward, and ParseKeystrokes then returns a Failure in place of
  * the partial events.
+ *
+ * A key in braces may carry a repeat count from 1 to 999 after one space: {TAB 3} taps Tab three
+ * times, {A 3} types three capitals under one Shift, and {  3} types three spaces. Modifiers
+ * written before the brace stay down for the whole run.
  */
 #include "desktop/keystrokes.h"
 
@@ -41,6 +45,42 @@
     {L"DOWN", vk::kDown},
 };
 
+// The most taps one pair of braces may ask for. A larger count is taken for a slip and fails the
+// parse, so that it cannot flood the focused window.
+constexpr int kMaxRepeat = 999;
+
+// What stands between { and }: the key's name and how many times it is tapped.
+struct BracedKey {
+    std::wstring name;
+    int count = 1;
+};
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a count from 1 to kMaxRepeat. An empty text, a sign or a space gives nullopt, and so does
+// 0, because a key that is named is meant to be typed.
+std::optional<int> RepeatCount(const std::wstring& digits) {
+    int count = 0;
+    for (wchar_t c : digits) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        count = count * 10 + static_cast<int>(c - L'0');
+        // Checked after each digit, so a long run of digits cannot overflow count.
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Splits "TAB 3" into TAB and 3; a text without a count is tapped once. The text has at least one
+// character, and the first always belongs to the key, so that a space can be repeated too.
+std::optional<BracedKey> SplitBraced(const std::wstring& text) {
+    const size_t space = text.find(L' ', 1);
+    if (space == std::wstring::npos) return BracedKey{text, 1};
+    const std::optional<int> count = RepeatCount(text.substr(space + 1));
+    if (!count) return std::nullopt;
+    return BracedKey{text.substr(0, space), *count};
+}
+
 std::optional<unsigned short> NamedCode(std::wstring name) {
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
     for (const NamedKey& key : kNamedKeys)
@@ -48,8 +88,7 @@
     // F1 to F12 come from arithmetic on kF1: F5 gives number 5 and code kF1 + 4, while F0 and F13
     // fall through to nullopt.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == L'F' &&
-        std::all_of(name.begin() + 1, name.end(),
-                    [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        std::all_of(name.begin() + 1, name.end(), IsAsciiDigit)) {
         const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 12) return static_cast<unsigned short>(vk::kF1 + number - 1);
     }
@@ -132,17 +171,21 @@
             return true;
         }
         if (c == L'{') {
-            // Searching from the second character after "{" lets "{}}" name "}".
+            // Searching from the second character after "{" lets "{}}" name "}", and "{} 2}"
+            // name it with a count.
             const size_t close = text_.find(L'}', pos_ + 2);
             if (close == std::wstring::npos) return false;
-            const std::wstring name = text_.substr(pos_ + 1, close - pos_ - 1);
+            const std::optional<BracedKey> braced =
+                SplitBraced(text_.substr(pos_ + 1, close - pos_ - 1));
+            if (!braced) return false;
             pos_ = close + 1;
             // A one-character name such as {+} or {A} is typed like a plain character, so {A}
             // still gets Shift.
-            if (name.size() == 1) return Character(name[0], shiftHeld);
-            const std::optional<unsigned short> code = NamedCode(name);
+            if (braced->name.size() == 1)
+                return Character(braced->name[0], shiftHeld, braced->count);
+            const std::optional<unsigned short> code = NamedCode(braced->name);
             if (!code) return false;
-            Tap(KeyEvent::Kind::Key, *code);
+            Tap(KeyEvent::Kind::Key, *code, braced->count);
             return true;
         }
         if (c == L'}' || c == L'(') return false;
@@ -150,11 +193,12 @@
         return Character(c, shiftHeld);
     }
 
-    bool Character(wchar_t c, bool shiftHeld) {
-        // Anything but an ASCII letter or digit goes out as a Character event carrying the
+    // Types c count times.
+    bool Character(wchar_t c, bool shiftHeld, int count = 1) {
+        // Anything but an ASCII letter or digit goes out as Character events carrying the
         // character itself, with no Shift added.
         if (!IsAsciiLetterOrDigit(c)) {
-            Tap(KeyEvent::Kind::Character, c);
+            Tap(KeyEvent::Kind::Character, c, count);
             return true;
         }
         const auto key = static_cast<unsigned short>(std::towupper(c));
@@ -162,7 +206,8 @@
         // already, so +(Ab) presses Shift once.
         const bool addShift = !shiftHeld && c >= L'A' && c <= L'Z';
         if (addShift) Press(KeyEvent::Kind::Key, vk::kShift, false);
-        Tap(KeyEvent::Kind::Key, key);
+        // An added Shift spans the whole run, so {A 3} presses it once.
+        Tap(KeyEvent::Kind::Key, key, count);
         if (addShift) Press(KeyEvent::Kind::Key, vk::kShift, true);
         return true;
     }
@@ -170,9 +215,12 @@
     void Press(KeyEvent::Kind kind, unsigned short code, bool up) {
         events.push_back({kind, code, up});
     }
-    void Tap(KeyEvent::Kind kind, unsigned short code) {
-        Press(kind, code, false);
-        Press(kind, code, true);
+    // Each of the count taps is a press followed by its own release.
+    void Tap(KeyEvent::Kind kind, unsigned short code, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Press(kind, code, false);
+            Press(kind, code, true);
+        }
     }
 
     // Refers to the caller's string, so the Parser must not outlive the text it was given.
